The colour-path tests for the profile picker and Advanced B&W each chain several behaviours in one long case, so an early failure hides the later checks, and some steps rely on state left by earlier ones. The check for picking another printer's profile takes the last profile in the list, which is probably one of the SC-P900's own and already in the menu. Please make these behaviours separate cases that set up their own state, and cover picking a profile of the ticket's printer as well as one of another printer. Keep the existing expectations.

The picker case walks through four behaviours on one window: the contents of the menu, cancelling the picker, picking a profile, and closing the window while a picker is open. The Advanced B&W case has the same shape. It goes from the 16-bit box to the ticket rewrite, then to reading the flag back, then to a printer without the mode. Every ASSERT on the way can end the whole case, so a broken menu header also hides whether cancelling works.

The more serious weakness is in the pick itself. The comment promises a profile of another printer that gets its own entry, but the code takes `picker->all().back()`. The catalogue is sorted by name, and the files written for the test are called either "SC-P900 Baryta " or "PRO-1000 Matte " plus a number. S sorts after P, so the last profile is probably one of the SC-P900's.

Take a machine without profiles of its own. `writeProfiles(21, 3)` writes "SC-P900 Baryta 0" to "SC-P900 Baryta 2" and "PRO-1000 Matte 3" to "PRO-1000 Matte 20". Sorted by name, the last is "SC-P900 Baryta 2", and the menu check already expects that very name three rows below the printer's header. The sheet then takes a profile the menu offered all along, so nothing has to join the menu for the check to pass.

On a machine with system profiles, the last name could belong to one of those instead. So what the step covers depends on the folders of the computer running it. I want the choice to follow from the name, not from the position in the list.

I therefore give the two name prefixes the constants `ownProfile` and `otherProfile`, use them where the files are named, and select the first offered profile that starts with the wanted prefix. For the example above, `ownProfile` gives "SC-P900 Baryta 0", and `otherProfile` gives a "PRO-1000 Matte" profile; which number comes first depends on how the sort treats digits. The check compares against the profile actually chosen, so that number does not matter.

Simply replacing `back()` with `front()` would be shorter, but it has the same flaw, because a system profile whose name sorts early would take that place. Replacing the pick altogether would also lose the situation that is probably covered today, where the chosen profile already has an entry. I keep both as separate cases with the same expectations: application managed colour, the chosen path on the sheet, the chosen name in the popup, and an enabled intent popup.

The other-printer case also needs a precondition, or it could go hollow again. Before the pick it asserts that no menu entry contains `otherProfile`. If the menu were ever no longer narrowed at 21 profiles, the case would stop there instead of passing for the wrong reason. That the new entry's text is the profile's name, apart from indentation, is an inference from the present comment and from the way the menu shows other profiles.

There is also a reused index. The present code computes `search` once from the popup's count and still uses it after a profile has been picked. If the pick adds an entry, that index may no longer be the search entry's. `openPicker` takes the last row from the current count, and each new case calls it on a freshly rebuilt menu, whose last entry the menu case checks to be the search.

Opening the catalogue layout needs care, because `writeProfiles` contains a fatal assertion, and a failed ASSERT in a helper returns only from that helper. Today the calling case would carry on with an incomplete catalogue. `openLayoutWithSearch` asks `HasFatalFailure()` after writing the profiles and returns null, and each caller asserts on the pointer, so the case ends at the cause.

The common step for both printers is `openLayoutFor`, which sets the ticket's printer name and leaves the controls alone. I considered syncing them there too, but the Advanced B&W cases set the colour model before their sync, and the catalogue layout needs a menu rebuild instead. Leaving the sync to each case keeps that order explicit.

In the Advanced B&W chain, the hidden dependency is the 16-bit flag. "StudioHighBit" is expected to be "Off" only because an earlier click happened to clear `use16BitOutput`. Once the 16-bit check stands alone, the rewrite case sets that flag to false itself. With "ColorModel" at "RGB" beforehand, ticking the box still has to leave "ABW" and "Off" in the ticket, as now.

I keep the read-back in the same case as the tick. After the tick the box is checked, so expecting it unchecked once the ticket says "RGB" means something. In a case that never ticked it, the same expectation would pass even if the sync did nothing to the box. The later return to "ABW" stays there as well, so both directions are covered.

The printer without the mode gets its own case, which starts from "Studio_ABW" with "ColorModel" set to "ABW" and a sync. It asserts that the flag is on and the box enabled before the ticket changes to "EPSON_SC_P900". Without these two assertions, a kept flag and a disabled box would show little. The expectations after the change stay as they are, including the tooltip text.

Closing the window with an open picker now starts from the grayscale path rather than from a picked profile. The point of that check is that no picker remains once its window is gone, and it does not need a chosen profile. The warning about pointers that die with the window only has to mention `layout`, because that case no longer holds the popup. The remaining risk is in the other-printer pick, which really exercises the joining entry and so is the case to watch first.

@@ -57,7 +57,7 @@
         // not the calling test.
         ASSERT_LE(system + std::size_t(matching), total);
         for (std::size_t i = 0; i < total - system; ++i) {
-            const std::string name = (int(i) < matching ? "SC-P900 Baryta " : "PRO-1000 Matte ") + std::to_string(i);
+            const std::string name = (int(i) < matching ? ownProfile : otherProfile) + std::to_string(i);
             icc_fixtures::writeProfile(home.dataHome() / "icc" / (name + ".icc"));
         }
     }
@@ -66,6 +66,57 @@
         std::vector<std::string> out;
         for (int i = 0; i < popup.count(); ++i) out.push_back(popup.itemText(i).toStdString());
         return out;
+    }
+
+    // The names of the profiles written here, without their numbers: the SC-P900's own, and those
+    // of a printer that is not installed.
+    static constexpr const char* ownProfile = "SC-P900 Baryta ";
+    static constexpr const char* otherProfile = "PRO-1000 Matte ";
+
+    // A layout window whose ticket names `printer`; null when no window opens. Its controls are not
+    // synced, so a test can set more of the ticket first.
+    SheetLayoutViewController* openLayoutFor(const std::string& printer) {
+        SheetLayoutViewController* layout = openLayout();
+        if (layout) layout->printInfo().printerName = printer;
+        return layout;
+    }
+
+    // A layout for the SC-P900 whose colour menu ends with the search entry; null when the catalogue
+    // cannot be set up or no window opens. 21 is the smallest catalogue that is narrowed to the
+    // printer's own profiles and gets that entry.
+    SheetLayoutViewController* openLayoutWithSearch() {
+        writeProfiles(21, 3);
+        if (HasFatalFailure()) return nullptr;
+        SheetLayoutViewController* layout = openLayoutFor("EPSON_SC_P900");
+        // The menu's header and its choice of profiles follow the ticket's printer, so the rebuild
+        // comes after the name is set.
+        if (layout) layout->colorPath().rebuildColorModeMenu();
+        return layout;
+    }
+
+    // Chooses the menu's last entry, the search, and returns the picker it opens, or null.
+    static ICCProfilePickerController* openPicker(SheetLayoutViewController& layout) {
+        layout.colorPath().colorModeChanged(layout.colorPath().colorModePopUp()->count() - 1);
+        return ICCProfilePickerController::shown();
+    }
+
+    // Picks the first offered profile whose name starts with `prefix` and checks that the sheet and
+    // the menu take it.
+    static void pickAndCheck(SheetLayoutViewController& layout, const std::string& prefix) {
+        ICCProfilePickerController* picker = openPicker(layout);
+        ASSERT_TRUE(picker);
+        const std::vector<ICCProfileInfo>& offered = picker->all();
+        const auto match = std::find_if(offered.begin(), offered.end(),
+                                        [&](const ICCProfileInfo& p) { return p.name.rfind(prefix, 0) == 0; });
+        ASSERT_NE(match, offered.end());
+        // A copy, because the picker is finished before the values are compared.
+        const ICCProfileInfo chosen = *match;
+        picker->finish(chosen);
+        const SheetLayout& sheet = layout.sheetView().document().layout;
+        EXPECT_EQ(sheet.pixelColorMode, PixelColorMode::appManagedRGB);
+        EXPECT_EQ(sheet.colorProfilePath, chosen.path);
+        EXPECT_EQ(layout.colorPath().colorModePopUp()->currentText().trimmed().toStdString(), chosen.name);
+        EXPECT_TRUE(layout.colorPath().colorIntentPopUp()->isEnabled());
     }
 
     // The first string is the name the ticket carries, the second the one shown to users.
@@ -74,18 +125,10 @@
     testing::TempDir ppds;
 };
 
-TEST_F(ColorPathTest, TheSearchEntryOpensThePickerAndAPickedProfileJoinsTheMenu) {
-    // 21 is the smallest catalogue that is narrowed to the printer's own profiles and gets the
-    // search entry.
-    writeProfiles(21, 3);
-    SheetLayoutViewController* layout = openLayout();
-    ASSERT_TRUE(layout);
-    // The menu's header and its choice of profiles follow the ticket's printer, so the name is set
-    // before the rebuild.
-    layout->printInfo().printerName = "EPSON_SC_P900";
-    layout->colorPath().rebuildColorModeMenu();
-    QComboBox* popup = layout->colorPath().colorModePopUp();
-    const std::vector<std::string> items = texts(*popup);
+TEST_F(ColorPathTest, TheMenuListsThePrintersProfilesAndEndsWithTheSearchEntry) {
+    SheetLayoutViewController* layout = openLayoutWithSearch();
+    ASSERT_TRUE(layout);
+    const std::vector<std::string> items = texts(*layout->colorPath().colorModePopUp());
     // The printer's header shows the name its users know; its three profiles sit below it.
     const auto header = std::find(items.begin(), items.end(), "   Epson SC-P900");
     // Stops the test before header + 1 is read if the header is missing. One level is three
@@ -94,40 +137,45 @@
     EXPECT_EQ(*(header + 1), "      SC-P900 Baryta 0");
     EXPECT_EQ(*(header + 3), "      SC-P900 Baryta 2");
     EXPECT_EQ(items.back(), "Search All Profiles\u2026 (21)");
-    const int search = popup->count() - 1;
-
-    // Cancelling the picker leaves the path as it was.
-    layout->colorPath().colorModeChanged(search);
+}
+
+TEST_F(ColorPathTest, CancellingThePickerLeavesThePathAsItWas) {
+    SheetLayoutViewController* layout = openLayoutWithSearch();
+    ASSERT_TRUE(layout);
+    QComboBox* popup = layout->colorPath().colorModePopUp();
+    ICCProfilePickerController* picker = openPicker(*layout);
+    ASSERT_TRUE(picker);
     // The popup is already back on grayscale, row 0, while the picker is still open.
     EXPECT_EQ(popup->currentIndex(), 0);
-    ICCProfilePickerController* picker = ICCProfilePickerController::shown();
-    ASSERT_TRUE(picker);
     // The picker offers the whole catalogue, not just the three profiles under the printer's
     // header.
     EXPECT_EQ(picker->all().size(), 21u);
     picker->finish(std::nullopt);
     EXPECT_EQ(layout->sheetView().document().layout.pixelColorMode, PixelColorMode::grayGamma22);
     EXPECT_EQ(popup->currentIndex(), 0);
-
-    // A profile of another printer, picked from the whole catalogue, becomes the sheet's and
-    // gets its own entry.
-    layout->colorPath().colorModeChanged(search);
-    picker = ICCProfilePickerController::shown();
-    ASSERT_TRUE(picker);
-    // A copy, because the picker is finished before the values are compared.
-    const ICCProfileInfo chosen = picker->all().back();
-    picker->finish(chosen);
-    const SheetLayout& sheet = layout->sheetView().document().layout;
-    EXPECT_EQ(sheet.pixelColorMode, PixelColorMode::appManagedRGB);
-    EXPECT_EQ(sheet.colorProfilePath, chosen.path);
-    EXPECT_EQ(popup->currentText().trimmed().toStdString(), chosen.name);
-    EXPECT_TRUE(layout->colorPath().colorIntentPopUp()->isEnabled());
-
-    // A picker still open when its window goes changes nothing and leaves nothing behind.
-    layout->colorPath().colorModeChanged(search);
-    ASSERT_TRUE(ICCProfilePickerController::shown());
-    // The layout and its controls go with the window, so neither `layout` nor `popup` may be used
-    // after this.
+}
+
+TEST_F(ColorPathTest, APickedProfileOfThePrinterIsSelectedInTheMenu) {
+    SheetLayoutViewController* layout = openLayoutWithSearch();
+    ASSERT_TRUE(layout);
+    pickAndCheck(*layout, ownProfile);
+}
+
+// A profile of another printer, picked from the whole catalogue, becomes the sheet's and gets its
+// own entry.
+TEST_F(ColorPathTest, APickedProfileOfAnotherPrinterJoinsTheMenu) {
+    SheetLayoutViewController* layout = openLayoutWithSearch();
+    ASSERT_TRUE(layout);
+    // The narrowed menu has no such entry yet, so the one selected after the pick is new.
+    ASSERT_EQ(layout->colorPath().colorModePopUp()->findText(otherProfile, Qt::MatchContains), -1);
+    pickAndCheck(*layout, otherProfile);
+}
+
+TEST_F(ColorPathTest, APickerStillOpenGoesWithItsWindow) {
+    SheetLayoutViewController* layout = openLayoutWithSearch();
+    ASSERT_TRUE(layout);
+    ASSERT_TRUE(openPicker(*layout));
+    // The layout goes with the window, so `layout` may not be used after this.
     delete windowOf(*layout);
     EXPECT_FALSE(ICCProfilePickerController::shown());
 }
@@ -186,30 +234,37 @@
     EXPECT_TRUE(layout->sheetView().softProofGamutCheck());
 }
 
-TEST_F(ColorPathTest, AdvancedBlackAndWhiteRewritesTheTicketAndSixteenBitLeavesIt) {
-    SheetLayoutViewController* layout = openLayout();
+TEST_F(ColorPathTest, SixteenBitOutputLeavesTheTicketAlone) {
+    SheetLayoutViewController* layout = openLayoutFor("Studio_ABW");
     ASSERT_TRUE(layout);
     // A reference to the layout's own ticket, so the panel reads what is set here.
     PrintTicket& ticket = layout->printInfo();
-    ticket.printerName = "Studio_ABW";
     ticket.settings["ColorModel"] = "RGB";
     // The ticket was changed directly, so the controls need a sync before they show what this
     // printer offers.
     layout->updateColorControlsEnabling();
-    QCheckBox* abw = layout->colorPath().advancedBWCheckbox();
-    EXPECT_TRUE(abw->isEnabled());
-    // rfind limited to position 0 returns 0 when the text starts with this prefix.
-    EXPECT_EQ(abw->toolTip().toStdString().rfind("Print through the driver's Advanced B&W Photo mode", 0), 0u);
-
     // A copy by value, to show that the 16-bit click edits the sheet and leaves the ticket alone.
     const PrintTicket before = ticket;
     ASSERT_TRUE(layout->colorPath().bitDepthCheckbox()->isChecked());
     layout->colorPath().bitDepthCheckbox()->click();
     EXPECT_FALSE(layout->sheetView().document().layout.use16BitOutput);
     EXPECT_EQ(ticket, before);
+}
+
+TEST_F(ColorPathTest, AdvancedBlackAndWhiteRewritesTheTicketAndFollowsItsColorModel) {
+    SheetLayoutViewController* layout = openLayoutFor("Studio_ABW");
+    ASSERT_TRUE(layout);
+    PrintTicket& ticket = layout->printInfo();
+    ticket.settings["ColorModel"] = "RGB";
+    layout->sheetView().modifyDocument([](SheetDocument& d) { d.layout.use16BitOutput = false; });
+    layout->updateColorControlsEnabling();
+    QCheckBox* abw = layout->colorPath().advancedBWCheckbox();
+    EXPECT_TRUE(abw->isEnabled());
+    // rfind limited to position 0 returns 0 when the text starts with this prefix.
+    EXPECT_EQ(abw->toolTip().toStdString().rfind("Print through the driver's Advanced B&W Photo mode", 0), 0u);
 
     // Ticking the box rewrites the ticket in two steps: the colour model goes from RGB to ABW,
-    // then the 16-bit option follows the sheet's flag, which the click above turned off, so
+    // then the 16-bit option follows the sheet's flag, which is set to off above, so
     // StudioHighBit becomes Off.
     abw->click();
     EXPECT_TRUE(layout->sheetView().document().layout.advancedBlackAndWhite);
@@ -222,12 +277,22 @@
     layout->applyPrintInfoToControls();
     EXPECT_FALSE(layout->sheetView().document().layout.advancedBlackAndWhite);
     EXPECT_FALSE(abw->isChecked());
-    // Puts the flag back on, so the printer change below has something to keep.
     ticket.settings["ColorModel"] = "ABW";
     layout->applyPrintInfoToControls();
     EXPECT_TRUE(layout->sheetView().document().layout.advancedBlackAndWhite);
-
-    // A printer without the choice says so and keeps the flag.
+}
+
+TEST_F(ColorPathTest, APrinterWithoutAdvancedBlackAndWhiteSaysSoAndKeepsTheFlag) {
+    SheetLayoutViewController* layout = openLayoutFor("Studio_ABW");
+    ASSERT_TRUE(layout);
+    PrintTicket& ticket = layout->printInfo();
+    QCheckBox* abw = layout->colorPath().advancedBWCheckbox();
+    // Turns the flag on, so the printer change below has something to keep.
+    ticket.settings["ColorModel"] = "ABW";
+    layout->applyPrintInfoToControls();
+    ASSERT_TRUE(layout->sheetView().document().layout.advancedBlackAndWhite);
+    ASSERT_TRUE(abw->isEnabled());
+
     ticket.printerName = "EPSON_SC_P900";
     layout->applyPrintInfoToControls();
     EXPECT_TRUE(layout->sheetView().document().layout.advancedBlackAndWhite);
